The calendar schedule tests can miss a wrong balance. The seeded property test computes each period's expected interest from the balance that the previous row reports, so a misreported balance goes unnoticed as long as the next interest agrees with it. The 24-payment and 360-payment tests look at three rows each, and nothing in them ties the rows between together. In these three tests, a schedule whose balances, payment splits, running interest or totals do not follow from its own rows should fail. These are the figures a borrower reads, so an inconsistency must show up.

In the seeded property test, the loop checks `row.interest` against `expected` and then sets `balance = row.balance` for the next period. The value that feeds the next check therefore comes from the schedule under test. After the loop, the test confirms that the principal and extra parts add up to `in.loan` and that the last balance is 0. No check ties an intermediate balance to the principal paid so far.

The figures of the 360-payment loan show the gap. It starts at 30000000 cents, and payment 1 has a principal of 41783, so 29958217 is owed afterwards. Suppose a loan with these figures went through the property loop and row 1 reported 29958317, which is 100 cents too much. The present loop would take over 29958317, and the interest of payment 2 would pass if it had been computed from that same wrong figure. The principal sum does not involve the balance at all, so it could still match the loan.

With the new lines, the loop subtracts `row.principal + row.extra` from its own balance and holds 29958217 after payment 1. If the engine charged interest on the wrong balance, the comparison with `expected` fails wherever the difference survives rounding to the cent. If the engine only displayed the wrong balance, the interest still matches, so a direct comparison of `row.balance` is needed as well. That is why changing the loop's assignment alone is not enough.

The direct comparison goes into a helper, `expectRowsAddUp`, because the two tests with worked figures have a related gap. One checks rows 1, 2 and 24 of 24, the other rows 1, 2 and 360 of 360. A total interest is compared in both, but it says nothing about the balance or the split of any row in between. I could paste all the intermediate rows as expected values, but 360 lines of figures are hard to review. The relation between neighbouring rows covers the same ground without new reference data.

The helper walks the rows with its own counters. Rows must be numbered from 1, `payment` must equal `interest + principal`, and each balance must be the previous one less principal and extra. `interestSoFar` must be the running sum of interest. Then `paymentsMade`, `totalPaid`, `totalInterest`, `totalExtra`, `lastPayment` and `payoffDate` are compared with what the rows give. The comments in `Schedule.h` describe these fields in the same terms: `payment` excludes the extra, the extra is all principal, and `totalPaid` covers payments and extras.

A few cases need care. A payment below its interest has a negative principal, so the balance grows; the subtraction handles that without a special branch. A loan that ends early because of extras has fewer rows, and `paymentsMade` is compared with the rows counted, not with the planned number. A schedule that pays odd interest on the loan date would start with a row 0, and financed or periodic fees would change the opening balance or what the borrower pays. As far as I can tell, none of the three tests uses these, so the helper assumes their absence and takes the opening balance as a parameter.

Inside the helper, the row checks are `ASSERT_EQ`, because once one balance is off, every later row would repeat the same failure. In a void function this leaves only the helper, so the caller goes on to its remaining checks. The totals use `EXPECT_EQ`, since each one is informative by itself. In the property test the call comes after the interest loop under a trace with the case number, so a failure names both the case and the payment.

The existing checks all stay, including the principal sum and the final balance of 0. The comment above the property test needs to say where its balance now comes from. What these tests should pin down is that a single wrong intermediate balance fails even when the first rows, the last row and the total interest are right.

@@ -163,6 +163,37 @@
     EXPECT_EQ(got.interest, want.interest);
     EXPECT_EQ(got.principal, want.principal);
     EXPECT_EQ(got.balance, want.balance);
+}
+
+// The rows of a schedule without fees follow from each other: numbered from 1, each
+// payment its interest plus its principal, each balance the one before less the principal
+// and the extra, from `loan` down to 0.00; and the totals are the rows added up.
+void expectRowsAddUp(const Schedule& s, Money loan) {
+    ASSERT_FALSE(s.rows.empty());
+    int number = 0;
+    Money balance = loan;
+    Money paid = 0;
+    Money interest = 0;
+    Money extra = 0;
+    for (const ScheduleRow& row : s.rows) {
+        ++number;
+        SCOPED_TRACE("payment " + std::to_string(number));
+        ASSERT_EQ(row.number, number);
+        ASSERT_EQ(row.payment, row.interest + row.principal);
+        balance -= row.principal + row.extra;
+        ASSERT_EQ(row.balance, balance);
+        interest += row.interest;
+        ASSERT_EQ(row.interestSoFar, interest);
+        paid += row.payment + row.extra;
+        extra += row.extra;
+    }
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(s.totals.paymentsMade, number);
+    EXPECT_EQ(s.totals.totalPaid, paid);
+    EXPECT_EQ(s.totals.totalInterest, interest);
+    EXPECT_EQ(s.totals.totalExtra, extra);
+    EXPECT_EQ(s.totals.lastPayment, s.rows.back().payment);
+    EXPECT_EQ(formatIsoDate(s.totals.payoffDate), formatIsoDate(s.rows.back().date));
 }
 
 TEST(ScheduleCalendar, Actual365FiguresOnAnUnchangedBalance) {
@@ -294,6 +325,7 @@
         expectRow(s.rows[0], c.first);
         expectRow(s.rows[1], c.second);
         expectRow(s.rows[23], c.last);
+        expectRowsAddUp(s, 2000000); // the rows between as well
         EXPECT_EQ(s.totals.regularPayment, 89093); // the level payment, as without the calendar
         EXPECT_EQ(s.totals.totalInterest, c.totalInterest);
         EXPECT_EQ(s.totals.lastPayment, c.last.payment);
@@ -373,6 +405,7 @@
     expectRow(s.rows[0], {1, "2026-02-28", 28, 179865, 138082, 41783, 29958217});
     expectRow(s.rows[1], {2, "2026-03-31", 31, 179865, 152664, 27201, 29931016});
     expectRow(s.rows[359], {360, "2056-01-31", 31, 141510, 716, 140794, 0});
+    expectRowsAddUp(s, 30000000); // the rows between as well
     EXPECT_EQ(s.totals.totalInterest, 34713045);
 }
 
@@ -471,7 +504,9 @@
     // principal parts add up to the loan, the balance ends at 0.00, the payments step
     // from the first payment date, each row's days are the calendar days, and each
     // interest is balance x units x days / (10^(decimals + 2) x basis) rounded half away,
-    // computed here in 128-bit integers.
+    // computed here in 128-bit integers. That balance is the loan less the principal and
+    // extras of the rows before, not the balance the schedule shows; expectRowsAddUp
+    // compares the two, and the totals with the rows.
     std::mt19937_64 random(2112);
     const auto draw = [&](long long lo, long long hi) {
         return lo + static_cast<long long>(random() % static_cast<unsigned long long>(hi - lo + 1));
@@ -532,11 +567,13 @@
                                                      (2 * denominator)); // halves away
             ASSERT_EQ(row.interest, expected);
             principal += row.principal + row.extra;
-            balance = row.balance;
+            balance -= row.principal + row.extra;
             start = row.date;
         }
         EXPECT_EQ(principal, in.loan) << "case " << i;
         EXPECT_EQ(s.rows.back().balance, 0) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectRowsAddUp(s, in.loan);
         ++checked;
     }
     EXPECT_GT(checked, 390);
